The navigation-file tests say little about menus once the tables sit in a file. The video manager header test covers a file with no menu PGC table, although the builders for both file kinds accept menu tables. A swapped pointer field there would send a player to the wrong table. Please cover title set and video manager files that carry their menu tables, a menu table that is saved and loaded again, and changing the language and menu-existence byte of a menu language unit. The existing checks must stay as they are.

The video manager header test states its scope in its own comment: title table in sector 1, attribute table in sector 2, no menu PGC table, three sectors in all. Yet `BuildVmg` takes three further tables, the menu PGC table, the menu VOBU map and the menu cell-address table, and each defaults to null. `BuildVts` takes eight tables, four of which are the menu tables and the time map. The current placement checks for title sets probably leave those four out as well, so a wrong pointer for any of them could go unnoticed.

The likely mistake is a swap. `BuildVts` receives eight parameters that are all `TIfoPart *`, with the VOBU map ahead of the cell-address table, while the pointer fields put the cell-address table first: `kVtsmCadt` is 0x0D8 and `kVtsmVobuAdmap` is 0x0DC. The compiler cannot catch a mix-up there. A useful check therefore has to follow each pointer to its sector and confirm which table it finds, because a non-zero pointer alone proves nothing.

For that I give every raw table its own fill byte and read the first bytes of the sector that a header field names. A small helper does the reading, and both file kinds use it. A pointer left at 0 leads back to the file's identifier, which matches none of the fill values, so a missing pointer fails in the same comparison as a swapped one. The alternative is to write out every sector number, as a placement test can do when few tables are present. I prefer not to do so here, because the headers promise sector alignment but state no order for the optional tables, and a test should not invent that promise.

The file size can still be exact, since it does not depend on the order. In the title set case seven tables fit in one sector each and the menu PGC table is 2049 bytes long, so it takes two. With the header sector that makes 10 sectors, and the last one is number 9. In the video manager case the title table, attribute table, VOBU map and cell-address table take one sector each and the 2049-byte menu PGC table takes two. That gives 7 sectors and a last sector of 6. The parental and text table pointers must be 0 there, because `BuildVmg` has no parameter for either.

Raw tables suit placement but not loading, because a loaded table computes its size from its own bytes and arbitrary fill would be inconsistent. The save-and-load case therefore uses a real `TMenu_Program_Chain_Table` with one unit of two PGCs. It is the sole table passed to `BuildVts`, which accepts null for any argument, so it must start at byte 2048. I give each PGC one pre-command so that its command slot is in use when the sizes are computed again.

After loading, the test should pin down that the table is a view inside the loaded buffer, not a copy. It should also find two PGCs in unit 0, two cells in the second PGC and an intact language entry. The menu cell-address table was not passed, so it must come back empty.

The menu unit layout test changes a PGC category and reads back 0x82 at byte 24, but at that point it does not touch the unit's own search pointer. With the language set to "fr" and the existence byte to 0xC0, bytes 8 to 11 should read 'f', 'r', 0, 0xC0. Checking all four bytes together also shows that the zero between the language and the existence byte survives both writes.

All expectations rest on the declared interface and on the layouts these tests already use. What I infer is that the builder copies the menu tables as opaque bytes, as it does with the raw title and attribute tables. Running the suite will confirm that. The program itself needs no change.

@@ -18,6 +18,12 @@
 // compared as whole vectors.
 std::vector<uint8_t> slice(const TIfoPart &p, uint32_t offset, uint32_t count) {
   return std::vector<uint8_t>(p.GetData() + offset, p.GetData() + offset + count);
+}
+
+// The first `count` bytes of the sector whose number the header field `pointer` holds. A pointer of
+// 0 gives the file's identifier, which no fill value of a raw table matches.
+std::vector<uint8_t> tableStart(const TIfo &ifo, uint32_t pointer, uint32_t count) {
+  return slice(ifo, ifo.be32At(pointer) * kSectorSize, count);
 }
 
 // A stand-alone table of exactly `size` bytes, for placement tests.
@@ -220,6 +226,10 @@
   EXPECT_EQ(t.be32At(36), 24 + TPGC_Table::layoutSize(0, 0, 1));
   t.setCategory(0, 0, 0x82);
   EXPECT_EQ(t.byteAt(24), 0x82);
+  // Language and menu existence go to the unit's search pointer; the byte between them stays 0.
+  t.setLanguage(0, "fr");
+  t.setMenuExistence(0, 0xC0);
+  EXPECT_EQ(slice(t, 8, 4), (std::vector<uint8_t>{'f', 'r', 0, 0xC0}));
   EXPECT_EQ(t.PGC(0, 1).cellCount(), 1);
   try {
     t.PGC(0, 2);
@@ -304,6 +314,46 @@
   EXPECT_EQ(ifo.titleAttributes().GetData(), ifo.GetData() + 0x200);
 }
 
+// All eight tables present: the header, seven one-sector tables and a two-sector menu PGC table.
+// Each fill value must turn up behind the pointer of its own table.
+TEST(Ifo, TitleSetWithMenuTables) {
+  TRawTable ptt(24, 0x11), pgcit(24, 0x22), admap(8, 0x33), cadt(20, 0x44);
+  TRawTable menuAdmap(8, 0x55), menuCadt(20, 0x66), tmapti(24, 0x77), menuPgcs(2049, 0x88);
+  TIfo ifo;
+  ifo.BuildVts(&ptt, &pgcit, &admap, &cadt, &menuAdmap, &menuCadt, &tmapti, &menuPgcs);
+  EXPECT_EQ(ifo.GetSize(), 10u * 2048);
+  EXPECT_EQ(ifo.be32At(TIfo::kLastIfoSector), 9u);
+  struct Case {
+    uint32_t pointer;
+    uint8_t fill;
+  } cases[] = {
+      {TIfo::kVtsPttSrpt, 0x11},    {TIfo::kVtsPgcit, 0x22},  {TIfo::kVtsVobuAdmap, 0x33},
+      {TIfo::kVtsCadt, 0x44},       {TIfo::kVtsmVobuAdmap, 0x55}, {TIfo::kVtsmCadt, 0x66},
+      {TIfo::kVtsTmapti, 0x77},     {TIfo::kVtsmPgciUt, 0x88},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tableStart(ifo, c.pointer, 8), std::vector<uint8_t>(8, c.fill)) << "pointer at " << c.pointer;
+}
+
+// A menu PGC table alone in a title set file, saved and loaded: it is viewed in sector 1.
+TEST(Ifo, MenuTableIsFoundAfterLoading) {
+  TMenu_Program_Chain_Table menu;
+  menu.Init({2}, {{0, 0, 1}, {2, 2, 1}});
+  menu.PGC(0, 0).setPreCommandCount(1);
+  menu.PGC(0, 1).setPreCommandCount(1);
+  menu.setLanguage(0, "fr");
+  TIfo built, loaded;
+  built.BuildVts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &menu);
+  std::stringstream file;
+  built.SaveToStream(file);
+  ASSERT_TRUE(loaded.loadFromStream(file));
+  EXPECT_EQ(loaded.vtsmPgciUt().GetData(), loaded.GetData() + 2048);
+  EXPECT_EQ(loaded.vtsmPgciUt().unitPgcCount(0), 2);
+  EXPECT_EQ(loaded.vtsmPgciUt().PGC(0, 1).cellCount(), 2);
+  EXPECT_EQ(slice(loaded.vtsmPgciUt(), 8, 4), (std::vector<uint8_t>{'f', 'r', 0, 0x80}));
+  EXPECT_TRUE(loaded.vtsmCadt().isEmpty());
+}
+
 // Title table in sector 1, attribute table in sector 2, no menu PGC table, three sectors in all.
 TEST(Ifo, VideoManagerHeader) {
   TRawTable tt(20, 1), atrt(788, 2);
@@ -337,6 +387,23 @@
   EXPECT_EQ(slice(vmg, 0x40, 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
 
+// The three menu tables add four sectors, two of them for the 2049-byte menu PGC table.
+TEST(Ifo, VideoManagerWithMenuTables) {
+  TRawTable tt(20, 1), atrt(788, 2), menuPgcs(2049, 3), menuAdmap(8, 4), menuCadt(20, 5);
+  TIfo vmg;
+  vmg.BuildVmg(&tt, &atrt, &menuPgcs, &menuAdmap, &menuCadt);
+  EXPECT_EQ(vmg.GetSize(), 7u * 2048);
+  EXPECT_EQ(vmg.be32At(TIfo::kLastIfoSector), 6u);
+  EXPECT_EQ(tableStart(vmg, TIfo::kVmgTtSrpt, 8), std::vector<uint8_t>(8, uint8_t(1)));
+  EXPECT_EQ(tableStart(vmg, TIfo::kVmgVtsAtrt, 8), std::vector<uint8_t>(8, uint8_t(2)));
+  EXPECT_EQ(tableStart(vmg, TIfo::kVmgmPgciUt, 8), std::vector<uint8_t>(8, uint8_t(3)));
+  EXPECT_EQ(tableStart(vmg, TIfo::kVmgmVobuAdmap, 8), std::vector<uint8_t>(8, uint8_t(4)));
+  EXPECT_EQ(tableStart(vmg, TIfo::kVmgmCadt, 8), std::vector<uint8_t>(8, uint8_t(5)));
+  // Parental and text data tables are never written.
+  EXPECT_EQ(vmg.be32At(TIfo::kVmgPtlMait), 0u);
+  EXPECT_EQ(vmg.be32At(TIfo::kVmgTxtdtMg), 0u);
+}
+
 // Starting at 1024, the PGC takes 244 + 8*n bytes; 97 commands end at 2044 and 98 would end at
 // 2052, past the 2048-byte header sector, so it throws.
 TEST(Ifo, FirstPlayAreaHoldsAtMost97Commands) {
